The tests for the version editor hardly cover documents that already have versions. The case with two users starts from a document without any, so both begin at number 1, and the stored versions that the editing cases set up are always number 1. A mistake that only shows beside earlier versions would pass. Please cover a new version begun after stored ones, also where their numbers have a gap, two users beginning at once after an earlier version, and Abbrechen beside an earlier version. Earlier rows must stay as they were. The program itself must not change.

The two-user test is the clearest example of the gap. It begins both versions on a document without stored ones, and its comment says that both propose 1, that the first OK stores 1 and that the second moves to 2. The expected rows and files are written out with those literal numbers, so the test cannot be run from any other starting point.

That starting point hides a whole class of mistakes. With no rows stored, the highest number and the number of rows are both 0, and after the first OK both are 1. Code that counts the versions instead of reading the highest number therefore gives the same answers as correct code. TVxArchive::GetMaxDocVers promises the highest number, and the tests should hold the program to exactly that.

The editing tests do set up a stored version, but each of them writes its own INSERT into DOCVERS with the literals 1 and 'Fassung' in the statement. They need just one row, so that is enough for them. For documents with several versions I need the number to vary, and a third and fourth copy of that statement would be a poor way to get there.

So I start with a small helper, insertVersion, which takes the number, the name and the file and binds them as parameters. USERNAME stays 'anna' as in the present statements. Both editing tests then call it with 1, u"Fassung"_s and their own file, which puts the same values into the same columns as before, so their starting situation does not change.

The helper also returns the row in the form in which storedVersions() lists it, number, name and file separated by a bar. The new tests need that text to check that earlier rows survive, and building it next to the INSERT keeps the two from drifting apart. The editing tests simply ignore the return value. The name and the file go into one arg call, so that a placeholder-like text in the name cannot be replaced by the file.

An alternative would be to create the earlier versions by running the form several times. I decide against it, because beginNewVersion always proposes the number after the highest and could not leave a gap without deleting rows in between. A failure while preparing would also look like a failure of the behaviour under test. Direct SQL is already the way in which the editing tests get their stored row.

The first new test is data-driven over a list of stored numbers. One row has versions 1 and 2, the other has 1 and 5. Each stored version gets a real file with the text "alte Fassung", named as the editor names it. Then a new version is begun, named "Neu" and confirmed with OK.

For the list 1 and 5 the expected new row is number 6 with the file brief_Vers6.pdf. A program that counted rows would see 2 and propose 3, which the comparison of the whole row list would catch. For 1 and 2 the answer is 3 either way, so that row covers the ordinary case and the gap row is the one that tells the two readings apart. The test also pins down the protocol line with number and target, the content of the new copy, and the unchanged content of the earlier files.

For the two-user case I prefer to give the existing test a starting number rather than write a second test beside it. The setup with a second archive, its own macro engine and its own data source is long, and a copy would have to be maintained twice. A data column called earlier is enough: 0 means that no version is stored, which keeps today's case, and 3 inserts one version with that number.

With earlier at 0 the values are what they are at present: the rows "1|Stand|" and "2|Stand|" with brief_Vers1.pdf and brief_Vers2.pdf. With earlier at 3 both users propose 4, the first OK stores 4 with brief_Vers4.pdf, and the second has to become 5 with brief_Vers5.pdf. A renumbering step that took the row count plus one would find two rows at that moment and arrive at 3, which is taken as well. From an empty document the same mistake gives 2 and goes unnoticed.

The comments in that test have to follow. The sentence about proposing 1 and moving to 2 is true only for the first data row, so it should speak of the number after the highest one. The remark that a file named too early would be called brief_Vers11.pdf likewise belongs to the first row only, and it should say so. The remark about the extra parentheses stays, because the protocol comparison still has a comma inside its braces.

The last case is Abbrechen on a new version while version 1 is stored. The header of TFormDocVers states that Abbrechen cancels the row and answers mrCancel. Beside an earlier row this matters more than on an empty document, because a cancel that touched the wrong record would damage stored data. The test expects the earlier row alone in the table, only brief.pdf in the folder, an empty protocol and the query back in dsBrowse.

In that test and in the two-user one the earlier version names a file alt.pdf that is never written. This is deliberate: a new version copies the document's file, so the earlier version's file should play no part, and in the Abbrechen case its absence keeps the folder comparison down to one name. I take it that nothing in the form looks at the files of other versions when it begins a new one, which the header's description of AppendVersion supports, since it refuses only when the document's own file is missing.

None of this needs a new include or a change outside the tests. The list of stored numbers travels as a QList<int> column, which Qt's test data handles without registration, and the remaining calls are ones that these tests already make. What the new cases expect follows from the promises of GetMaxDocVers and the form's header, together with the file naming that the two-user test already relies on, so they should hold for the program as it stands.

@@ -133,6 +133,14 @@
             rows << u"%1|%2|%3"_s.arg(query.value(0).toInt())
                         .arg(query.value(1).toString(), query.value(2).toString());
         return rows;
+    }
+    // Stores a version row of the document by SQL, without the form and without a protocol line.
+    // The result is the row as storedVersions() lists it.
+    QString insertVersion(int version, const QString& name, const QString& file) {
+        m_db->exec(u"INSERT INTO DOCVERS (DOCID, DOCVERS, NAME, FILENAME, USERNAME) "
+                   u"VALUES (?, ?, ?, ?, 'anna')"_s,
+                   {m_docId, version, name, file});
+        return u"%1|%2|%3"_s.arg(version).arg(name, file);
     }
     // The archive asks this callback to expand macros in a text such as the version file name. The
     // engine is held by reference and must exist for as long as the archive converts texts.
@@ -224,6 +232,58 @@
         QVERIFY(m_ignored.contains(target));
     }
 
+    // On a document that has versions already, the new one takes the number
+    // after the highest; the earlier rows and their files stay as they were.
+    void testNewVersionFollowsHighestNumber_data() {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("no gap") << QList<int>{1, 2};
+        // Two rows, but the highest number is 5: counting the rows would give 3 instead of 6.
+        QTest::newRow("gap in the numbers") << QList<int>{1, 5};
+    }
+    void testNewVersionFollowsHighestNumber() {
+        QFETCH(QList<int>, numbers);
+        const QString fileName = u"brief_Vers%1.pdf"_s;
+        QStringList rows;
+        for (const int number : numbers) {
+            const QString file = docsPath(fileName.arg(number));
+            QVERIFY(vxtest::writeFile(file, "alte Fassung"));
+            rows << insertVersion(number, u"Fassung"_s, file);
+        }
+        auto form = newForm(*m_archive, *m_source);
+        QVERIFY(beginNewVersion(*m_archive, *form));
+        const TModalResult answer = run(*form, [](TFormDocVers& shown) {
+            typeName(shown, u"Neu"_s);
+            click(shown, "BtnOK");
+        });
+        QCOMPARE(answer, mrOk);
+        const int next = numbers.last() + 1;
+        const QString target = docsPath(fileName.arg(next));
+        rows << u"%1|Neu|%2"_s.arg(next).arg(target);
+        QCOMPARE(storedVersions(), rows);
+        QCOMPARE(protocol(),
+                 QStringList{u"Dokumentversion %1 archiviert, Datei: "_s.arg(next) + target});
+        QCOMPARE(vxtest::fileText(target), u"Inhalt des Dokuments");
+        for (const int number : numbers)
+            QCOMPARE(vxtest::fileText(docsPath(fileName.arg(number))), u"alte Fassung");
+    }
+
+    // Abbrechen drops a new version begun beside an earlier one: the earlier
+    // row stays alone, and no file or protocol line appears.
+    void testCancelledNewVersionKeepsEarlierOne() {
+        const QString earlier = insertVersion(1, u"Fassung"_s, docsPath(u"alt.pdf"_s));
+        auto form = newForm(*m_archive, *m_source);
+        QVERIFY(beginNewVersion(*m_archive, *form));
+        const TModalResult answer = run(*form, [](TFormDocVers& shown) {
+            typeName(shown, u"Stand"_s);
+            click(shown, "BtnCancel");
+        });
+        QCOMPARE(answer, mrCancel);
+        QCOMPARE(storedVersions(), QStringList{earlier});
+        QCOMPARE(docsFiles(), QStringList{u"brief.pdf"_s});
+        QVERIFY(protocol().isEmpty());
+        QCOMPARE(m_archive->QueryDocVers()->State(), DataSetState::dsBrowse);
+    }
+
     // A web document's version points to its address; the link-address
     // dialog changes it only when closed with OK. No file is written.
     void testWebVersion_data() {
@@ -340,9 +400,7 @@
         // The version is inserted directly by SQL, so the test starts from a stored row and a
         // matching file without going through the form first.
         QVERIFY(vxtest::writeFile(oldFile, "Fassung 1"));
-        m_db->exec(u"INSERT INTO DOCVERS (DOCID, DOCVERS, NAME, FILENAME, USERNAME) "
-                   u"VALUES (?, 1, 'Fassung', ?, 'anna')"_s,
-                   {m_docId, oldFile});
+        insertVersion(1, u"Fassung"_s, oldFile);
         // The failing target treats brief.pdf as a folder. It is an ordinary file, so nothing can
         // be created below it, whatever rights the test runs with.
         const QString newFile =
@@ -402,9 +460,7 @@
             QVERIFY(vxtest::writeFile(file, "Fassung 1"));
             SetFileReadOnly(file, readOnlyBefore);
         }
-        m_db->exec(u"INSERT INTO DOCVERS (DOCID, DOCVERS, NAME, FILENAME, USERNAME) "
-                   u"VALUES (?, 1, 'Fassung', ?, 'anna')"_s,
-                   {m_docId, file});
+        insertVersion(1, u"Fassung"_s, file);
         m_archive->SelectDocVersions(m_docId);
         m_archive->QueryDocVers()->Edit();
         auto form = newForm(*m_archive, *m_source);
@@ -455,7 +511,17 @@
 
     // Two versions begun at once, here by two users, get two numbers: the
     // second OK finds its number taken and moves up before naming its file.
+    void testTwoVersionsBegunAtOnceGetTwoNumbers_data() {
+        // The number of the one version stored before; 0 stands for none.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("no version yet") << 0;
+        QTest::newRow("after version 3") << 3;
+    }
     void testTwoVersionsBegunAtOnceGetTwoNumbers() {
+        QFETCH(int, earlier);
+        QStringList rows;
+        if (earlier > 0)
+            rows << insertVersion(earlier, u"Fassung"_s, docsPath(u"alt.pdf"_s));
         // A second archive on the same database plays the other user. It is placed on the same
         // document and gets its own macro engine, so its names are expanded from its own rows.
         TVxArchive other;
@@ -472,7 +538,8 @@
         auto first = newForm(*m_archive, *m_source);
         auto second = newForm(other, otherSource);
         // Both versions are begun before either is confirmed, so both read the same highest number
-        // and propose 1. The first OK stores 1, and the second has to move to 2.
+        // and propose the one after it. The first OK stores that number, and the second has to
+        // move to the next.
         QVERIFY(beginNewVersion(*m_archive, *first));
         QVERIFY(beginNewVersion(other, *second));
         for (TFormDocVers* form : {first.get(), second.get()})
@@ -482,15 +549,19 @@
                              click(shown, "BtnOK");
                          }),
                      mrOk);
-        const QString one = docsPath(u"brief_Vers1.pdf"_s);
+        const int number = earlier + 1;
+        const QString one = docsPath(u"brief_Vers%1.pdf"_s.arg(number));
         // The name shows the order of the steps: had the file been named before the number moved
-        // up, it would have been brief_Vers11.pdf, the unique form of the taken name.
-        const QString two = docsPath(u"brief_Vers2.pdf"_s);
+        // up, it would have been the unique form of the taken name, which is brief_Vers11.pdf in
+        // the row without an earlier version.
+        const QString two = docsPath(u"brief_Vers%1.pdf"_s.arg(number + 1));
+        rows << u"%1|Stand|%2"_s.arg(number).arg(one);
+        rows << u"%1|Stand|%2"_s.arg(number + 1).arg(two);
+        QCOMPARE(storedVersions(), rows);
+        const QString line = u"Dokumentversion %1 archiviert, Datei: "_s;
         // The outer parentheses are needed because the commas in the braces would otherwise split
         // the macro's arguments.
-        QCOMPARE(storedVersions(), (QStringList{u"1|Stand|"_s + one, u"2|Stand|"_s + two}));
-        QCOMPARE(protocol(), (QStringList{u"Dokumentversion 1 archiviert, Datei: "_s + one,
-                                          u"Dokumentversion 2 archiviert, Datei: "_s + two}));
+        QCOMPARE(protocol(), (QStringList{line.arg(number) + one, line.arg(number + 1) + two}));
         // Detaches the local source from the second archive's query while both still exist.
         otherSource.SetDataSet(nullptr);
     }
